When the file named by KQVISITOR_CONFIG has several bad settings, the library records and logs just one problem. Work that needs another bad setting then runs quietly on the compiled-in default, although it is meant to be refused. A bad poll or reconnect interval errs the other way and blocks work that needs other settings.

After a failed load, please have sharedFor() and sharedSetting() refuse each bad setting with its own reason, and let a bad interval concern that interval alone. The single log line should give all the reasons. What fromJSON(), fromFile() and validate() report to callers should stay the first problem.

The promise at stake is that a setting which is wrong in the configuration file never turns into a default behind the back of the work that needs it. shared() catches the Error from fromEnvironment(), keeps the defaults and stores that Error as loadProblem. refuseIfConcerned() then compares its key with the keys a caller asks for. This works as long as the file has exactly one problem, because loadProblem is a single optional.

The loss of the other problems starts earlier, in the reading. fromJSON() throws at the first key of the wrong type or with an unknown name, so later keys are not even looked at. validate() does the same through its fail lambda, which throws at the first failed check. Whatever else is wrong with the file is unknown by the time shared() stores the result.

Take a file with {"xmppPort": "5225", "userDefaultsPath": 7}. Today the loop throws for xmppPort with the text "must be an integer from 1 to 65535, not "5225"" and never reaches userDefaultsPath. UserDefaults asks for sharedFor({"userDefaultsPath"}), the recorded key is xmppPort, and so it gets the default path without any complaint. The log mentions only the port, so whoever reads it has no hint that the second setting was ignored too.

With the new lines the same file yields two recorded problems, xmppPort first and userDefaultsPath second. sharedFor({"userDefaultsPath"}) throws the Error saying that this key must be a string, not 7. The XMPP client, which asks for xmppHost, xmppPort and caFile, still gets the xmppPort Error as it does today.

The second fault lies in isKnownKey(). It accepts xmppPort and the names in kStringSettings but leaves out kIntervalSettings, and refuseIfConcerned() treats an unrecognised key as concerning everything. With {"httpPollInterval": "2"} the recorded key is httpPollInterval, so today even sharedFor({"uploadServiceOrigin", "caFile"}) throws. The header says that only a file that cannot be read or parsed, or one with an unknown key, concerns every setting. Once isKnownKey() also searches kIntervalSettings, that upload call succeeds, and only a caller that names httpPollInterval is refused.

That second correction has a consequence I accept. Code that reads an interval through plain shared() runs on the default interval after a bad value, with the log line as the only notice. This is how shared() is documented for any setting, and blocking uploads because of a polling interval helps nobody. Whether some caller should name the interval keys in its sharedFor() call still has to be checked separately.

For carrying several problems I see two ways. One is to have internal readers return a result with a list, and to wrap the public functions around them. That means moving the bodies of validate(), fromJSON(), fromFile() and fromEnvironment() out of the class. The other is an exception type local to this source file, derived from KQVisitorConfig::Error, that copies the first problem into its base and holds the whole list beside it. I choose the second, because these functions already communicate by throwing Error and the header needs no change.

With that type, called Problems, anyone who catches Error sees the same key() and what() as before. A small helper, problemsOf(), gives the full list for a Problems and a one-element list for a plain Error. A file that cannot be parsed still produces a plain Error with an empty key, so the helper has to handle both forms. The recorded elements are plain Error objects, so what sharedFor() throws later is also a plain Error.

The order of the list decides which problem counts as the first, so it must match today's. Wrong types and unknown keys are found in the loop, and validation runs only after the loop. I therefore collect the loop's problems in the order in which the loop meets them and append the validation problems behind them. Inside validate() the checks keep their order, and fail now records instead of throwing. The front of the list is then exactly the problem that is thrown now.

Continuing after a refused key needs a little care. Such a key must not touch config, so each refusal is followed by continue and the base's value stays in place. When that base value is valid, as the defaults are meant to be, validate() does not complain about the same key again. An out-of-range port is still stored as 0 and is rejected later by validate(). One small side effect is that validate() now tries to open a non-empty caFile even when an earlier check has failed.

An unknown key next to a bad known one also behaves more consistently. With {"xmppPort": "x", "bogus": 1} only the port is recorded today, so work that needs caFile alone continues on defaults. Now the unknown key is recorded as well and concerns every setting, so that work is refused. refuseIfConcerned() walks the list in order, which means a caller that needs xmppPort still gets the port's own message.

I also consider keeping the good settings of a partly bad file instead of falling back to the defaults. The header states that the compiled-in defaults stand in when the file is unusable, and a host may rely on that, so I leave it alone. shared() assigns loaded only when fromEnvironment() succeeds, and that does not change.

The log must remain one line per failed load, since only the thread whose result is stored writes it. I join the reasons with "; " inside that line. With one problem the text is the same as today, and with more it ends in "those settings" instead of "that setting". fromFile() puts the path in front of each problem and keeps its key, so every reason names the file even when it is later thrown on its own. setShared() now clears the whole list.

A test should load a file with two settings of the wrong type and check that sharedFor() refuses each key with a message naming that key, while a key that is fine is still served. It should check that the log receives one line containing both reasons, and that fromFile() still throws an Error with the first key. A file whose only fault is httpPollInterval should refuse that key and let uploadServiceOrigin through. A final case should call setShared() after a load with two problems and confirm that neither key is refused any longer.

@@ -2,9 +2,9 @@
  * Reads settings from JSON text or a file, starting from a base configuration, and validates the
  * result. It also keeps the process-wide copy. The first shared() call loads the file named by the
  * environment variable, or the defaults when it is unset. A failed load still stores the defaults,
- * records the Error and logs it once. Later, sharedFor() and sharedSetting() rethrow that Error to
- * callers whose keys it concerns, and setShared() replaces both the settings and any recorded
- * problem.
+ * records an Error for every problem found and logs them once, in one line. Later, sharedFor() and
+ * sharedSetting() throw the first recorded Error that concerns the caller's keys, and setShared()
+ * replaces both the settings and any recorded problems.
  */
 #include <KQVisitorCore/Platform/KQVisitorConfig.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -121,10 +122,37 @@
   return std::nullopt;
 }
 
+// An Error that stands for every problem found in one pass. Whoever catches it as an Error sees the
+// first problem; problemsOf() gives the whole list.
+class Problems : public KQVisitorConfig::Error {
+ public:
+  // `problems` must hold at least one.
+  explicit Problems(std::vector<KQVisitorConfig::Error> problems)
+      : Error(problems.front()), all_(std::move(problems)) {}
+  [[nodiscard]] const std::vector<KQVisitorConfig::Error>& all() const { return all_; }
+
+ private:
+  std::vector<KQVisitorConfig::Error> all_;
+};
+
+// The whole list of a Problems, or `error` alone when it is any other Error.
+std::vector<KQVisitorConfig::Error> problemsOf(const KQVisitorConfig::Error& error) {
+  if (const auto* several = dynamic_cast<const Problems*>(&error)) {
+    return several->all();
+  }
+  return {error};
+}
+
+void throwIfAny(std::vector<KQVisitorConfig::Error> problems) {
+  if (!problems.empty()) {
+    throw Problems(std::move(problems));
+  }
+}
+
 struct SharedConfig {
   std::optional<KQVisitorConfig> config;
-  // Why the file named in KQVISITOR_CONFIG could not be used, when it could not.
-  std::optional<KQVisitorConfig::Error> loadProblem;
+  // Why the file named in KQVISITOR_CONFIG could not be used; empty when there is no such problem.
+  std::vector<KQVisitorConfig::Error> loadProblems;
 };
 
 Guarded<SharedConfig>& sharedConfig() {
@@ -132,11 +160,13 @@
   return shared;
 }
 
-// True for xmppPort and the string keys. refuseIfConcerned treats a problem whose key is not among
+// True for the name of any setting. refuseIfConcerned treats a problem whose key is not among
 // these, such as the empty key of a parse error, as concerning every key.
 bool isKnownKey(std::string_view key) {
-  return key == kPortKey || std::any_of(std::begin(kStringSettings), std::end(kStringSettings),
-                                        [key](const auto& setting) { return setting.name == key; });
+  const auto named = [key](const auto& setting) { return setting.name == key; };
+  return key == kPortKey ||
+         std::any_of(std::begin(kStringSettings), std::end(kStringSettings), named) ||
+         std::any_of(std::begin(kIntervalSettings), std::end(kIntervalSettings), named);
 }
 
 }  // namespace
@@ -144,11 +174,12 @@
 KQVisitorConfig::Error::Error(std::string key, const std::string& message)
     : std::invalid_argument(message), key_(std::move(key)) {}
 
-// Throws at the first failing check, in the order below. Messages read like "\"xmppPort\" must be
-// an integer from 1 to 65535 (got 0)".
+// Runs every check, in the order below, then throws the failures together with the first in front.
+// Messages read like "\"xmppPort\" must be an integer from 1 to 65535 (got 0)".
 void KQVisitorConfig::validate() const {
-  const auto fail = [](std::string_view key, const std::string& problem) {
-    throw Error(std::string(key), "\"" + std::string(key) + "\" " + problem);
+  std::vector<Error> problems;
+  const auto fail = [&problems](std::string_view key, const std::string& problem) {
+    problems.emplace_back(std::string(key), "\"" + std::string(key) + "\" " + problem);
   };
   const std::pair<std::string_view, const std::string*> origins[] = {
       {"jsonServiceProductionOrigin", &jsonServiceProductionOrigin},
@@ -186,6 +217,7 @@
   if (!caFile.empty() && !std::ifstream(caFile).good()) {
     fail("caFile", "names a file that cannot be read: " + caFile);
   }
+  throwIfAny(std::move(problems));
 }
 
 KQVisitorConfig KQVisitorConfig::fromJSON(std::string_view text, const KQVisitorConfig& base) {
@@ -198,14 +230,18 @@
   if (!json.is_object()) {
     throw Error("", "must hold a JSON object of settings, not " + std::string(json.type_name()));
   }
-  // Keys absent from the JSON keep the base's values.
+  // Keys absent from the JSON keep the base's values, and so do keys refused in the loop. The loop
+  // goes on after a refused key, so that one pass finds every problem.
   KQVisitorConfig config = base;
+  std::vector<Error> problems;
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
     if (key == kPortKey) {
       if (!value.is_number_integer()) {
-        throw Error(key, "\"" + key + "\" must be an integer from 1 to 65535, not " + value.dump());
+        problems.emplace_back(
+            key, "\"" + key + "\" must be an integer from 1 to 65535, not " + value.dump());
+        continue;
       }
       const auto port = value.get<long long>();
       // An out-of-range port is stored as 0, which validate() then rejects.
@@ -218,7 +254,9 @@
     if (interval != std::end(kIntervalSettings)) {
       // Integers pass as well, since is_number covers them.
       if (!value.is_number()) {
-        throw Error(key, "\"" + key + "\" must be a number of seconds, not " + value.dump());
+        problems.emplace_back(
+            key, "\"" + key + "\" must be a number of seconds, not " + value.dump());
+        continue;
       }
       config.*(interval->member) = value.get<double>();
       continue;
@@ -227,16 +265,24 @@
         std::find_if(std::begin(kStringSettings), std::end(kStringSettings),
                      [&](const StringSetting& known) { return known.name == key; });
     if (setting == std::end(kStringSettings)) {
-      throw Error(key, "unknown key \"" + key + "\" (known keys: " + knownKeys() + ")");
+      problems.emplace_back(key, "unknown key \"" + key + "\" (known keys: " + knownKeys() + ")");
+      continue;
     }
     if (!value.is_string()) {
-      throw Error(key, "\"" + key + "\" must be a string, not " + value.dump());
+      problems.emplace_back(key, "\"" + key + "\" must be a string, not " + value.dump());
+      continue;
     }
     config.*(setting->member) = value.get<std::string>();
   }
   // Validation runs once all keys are applied, so it checks the merged result, base values
-  // included.
-  config.validate();
+  // included. Its problems come after those found in the loop.
+  try {
+    config.validate();
+  } catch (const Error& error) {
+    const auto invalid = problemsOf(error);
+    problems.insert(problems.end(), invalid.begin(), invalid.end());
+  }
+  throwIfAny(std::move(problems));
   return config;
 }
 
@@ -250,9 +296,13 @@
   try {
     return fromJSON(contents.str(), base);
   } catch (const Error& error) {
-    // Keeps the key while prefixing the path, so refuseIfConcerned still matches the failing
-    // setting.
-    throw Error(error.key(), "configuration file " + path + ": " + error.what());
+    // Keeps each key while prefixing the path, so refuseIfConcerned still matches the failing
+    // settings.
+    auto problems = problemsOf(error);
+    for (auto& problem : problems) {
+      problem = Error(problem.key(), "configuration file " + path + ": " + problem.what());
+    }
+    throw Problems(std::move(problems));
   }
 }
 
@@ -280,45 +330,50 @@
   }
   // Loaded outside the lock, since a failure is logged through the host's sink.
   KQVisitorConfig loaded;
-  std::optional<Error> problem;
-  // On failure `loaded` keeps the defaults, and these get stored together with the problem.
+  std::vector<Error> problems;
+  // On failure `loaded` keeps the defaults, and these get stored together with the problems.
   try {
     loaded = fromEnvironment();
   } catch (const Error& error) {
-    problem = error;
+    problems = problemsOf(error);
   }
   const auto theirs = sharedConfig().with([&](SharedConfig& shared) {
     if (shared.config) {  // Another thread loaded or set it meanwhile: theirs stands.
       return shared.config;
     }
-    // The defaults and the problem are stored even after a failure, so later calls do not reload
-    // and can rethrow the problem.
+    // The defaults and the problems are stored even after a failure, so later calls do not reload
+    // and can rethrow the problem that concerns them.
     shared.config = loaded;
-    shared.loadProblem = problem;
+    shared.loadProblems = problems;
     return std::optional<KQVisitorConfig>();
   });
   if (theirs) {
     return *theirs;
   }
-  // Only the thread whose result was stored logs, so a failed load is logged once.
-  if (problem) {
-    log("KQVisitorConfig: ", problem->what(),
+  // Only the thread whose result was stored logs, so a failed load is logged once, in one line
+  // that holds every reason.
+  if (!problems.empty()) {
+    std::string reasons;
+    for (const auto& problem : problems) {
+      reasons.append(reasons.empty() ? "" : "; ").append(problem.what());
+    }
+    log("KQVisitorConfig: ", reasons,
         "; fix the file named by KQVISITOR_CONFIG. Until then the compiled-in defaults stand in, "
-        "and what needs that setting fails");
+        "and what needs ",
+        problems.size() == 1 ? "that setting" : "those settings", " fails");
   }
   return loaded;
 }
 
 namespace {
 
-// Throws the problem of the configuration file when it concerns one of `keys`.
+// Throws the first problem of the configuration file that concerns one of `keys`.
 void refuseIfConcerned(const SharedConfig& shared, std::initializer_list<std::string_view> keys) {
-  const auto& problem = shared.loadProblem;
-  if (problem) {
-    const bool concernsAll = !isKnownKey(problem->key());
+  for (const auto& problem : shared.loadProblems) {
+    const bool concernsAll = !isKnownKey(problem.key());
     for (const auto key : keys) {
-      if (concernsAll || key == problem->key()) {
-        throw *problem;
+      if (concernsAll || key == problem.key()) {
+        throw problem;
       }
     }
   }
@@ -327,7 +382,7 @@
 }  // namespace
 
 KQVisitorConfig KQVisitorConfig::sharedFor(std::initializer_list<std::string_view> keys) {
-  // Calls shared() first so the settings are loaded, then checks the recorded problem under a
+  // Calls shared() first so the settings are loaded, then checks the recorded problems under a
   // separate lock.
   KQVisitorConfig config = shared();
   sharedConfig().with([&](const SharedConfig& current) { refuseIfConcerned(current, keys); });
@@ -358,8 +413,8 @@
   config.validate();
   sharedConfig().with([&](SharedConfig& shared) {
     shared.config = config;
-    // Clearing the problem stops sharedFor() and sharedSetting() from rethrowing a failed load.
-    shared.loadProblem.reset();
+    // Clearing the problems stops sharedFor() and sharedSetting() from rethrowing a failed load.
+    shared.loadProblems.clear();
   });
 }
 
